SimulationWidget spells out several of its rules more than once. The range check on the material index, the steps that follow a display switch, the set-up of a stock or relief renderer, the locked read of the simulation renderer, and the sequence that gives a mesh its levels and matrices and draws it are each written out at every place that needs them. A correction to one copy can easily miss the others. Please state each of these rules once and have the places that need it share it. The picture, the signals and the results for callers must stay as they are.

The material index has to be checked against the table before it is used, and the present code makes that check in three forms. `material()` tests whether the index is below zero or at least the table size and returns an empty `QString`. `setMaterialIndex()` tests the same two conditions together with equality to the current index. `loadTexture()` tests the opposite, at least zero and below the size, before it reads the texture name. All three agree today, but nothing keeps them in agreement.

The display switches repeat themselves more plainly. `setToolpathVisible`, `setSimulationVisible`, `setRapidsVisible` and `setCutterVisible` each store the value, emit `changed` and call `update()`. The member they write is the only difference between the four bodies. If the reaction to a switch ever has to grow, four functions need the same addition, and a forgotten one would show up only when somebody uses that particular switch.

The renderers have their own repetitions. `createRenderers()` makes two `MeshRenderer` objects and calls `setReleaseClientData(true)` on both, because the tiles and the relief may free their floats once they are in buffer objects. `prepareSimulationData()` declares an empty pointer, opens a scope, locks `m_rendererMutex` and copies `m_simulationRenderer`. That is exactly what the accessor `simulationRenderer()` does, and `paintGL()` already goes through that accessor.

In `paintGL()` a local lambda called `place` sets the projection, the model view and the normal matrix, and every call to it is followed sooner or later by `draw(this)` on the same renderer. The stock and the relief also both fetch their box and cast its top and bottom to float. The stock branch does so through two named doubles, while the relief branch writes the casts straight into the arguments of `setLevels`. A reader has to compare the two to see that they compute the levels in the same way.

I want small helpers in the unnamed namespace of this file rather than new private members. The class declaration then stays as it is, and none of the helpers needs private access: the material table and its entry type are public, and so are `update()` and the `changed` signal. The switch helper takes the `bool` by reference from the member function that owns it, so the private field is handed over only where access to it is legitimate.

For the material I choose a lookup that returns a pointer to the entry, or null outside the table, instead of a plain predicate saying whether an index is valid. With a predicate, `material()` and `loadTexture()` would still have to index the table themselves, cast included, after asking. With the pointer, the check and the access cannot be separated. The pointer is safe to hand out because `materialTable()` returns a reference to a static table that outlives every caller.

Take a table of nine entries and an index of 9. Today `setMaterialIndex(9)` finds 9 not below the size and returns without calling `selectMaterial`. In the new form `materialAt(9)` gives null and the function returns at the same point. With index 3 while the current index is 0, both forms pass the check and call `selectMaterial(3)`. The equality test stays in `setMaterialIndex()`, since choosing the current material again is not a range question.

The switch setters emit `changed` even when the new value equals the old one. It is tempting to skip the signal in that case while the code is being gathered in one place, but that would alter what connected code receives, so I keep it out. The order also stays: the value is stored before the signal goes out, so a slot that reads the switch gets the new value, and the repaint request comes last. The simulate form drives the simulation and cutter switches from its check boxes, and its calls compile and behave as before.

For the levels I introduce a small pair of top and bottom, filled from a renderer's box. The casts to float have to survive. A top of 12.7 becomes about 12.6999998 as a float, and that value widened to double is what `setLevels` receives now in both branches. The stock height is cast to float as well, so a relief whose top equals a stock height of 12.7 still compares equal to it and does not count as lying above the stock. Dropping the cast on one side only would break that.

The warning levels remain separate, because they really are different rules. The stock's warning level sits a margin above its own top. With a top of 0 and a bottom of -10, the height is 10 and the warning level is `kPackedMargin` times 10, before and after. For a flat stock with equal top and bottom, `std::max` still puts 1.0 in place of the zero height. The relief is measured against `m_stockHeight`. I therefore do not fold both branches into one function with a parameter for the warning level, as that would only hide the distinction that the two comments explain.

Replacing `place` with a lambda that also draws changes one internal order: the levels are set before the matrices instead of after them. Both only prepare the renderer for its next `draw`, and both are still complete when `draw` runs, so the frame should be the same. The order of the drawing itself matters more, and it does not move. The cutter comes first, before `glEnable(GL_DEPTH_TEST)` in this function, then the stock followed by `glFlush()`, or the relief when no simulation is shown. `checkGLError()` still follows both branches.

On the worker, the accessor takes `m_rendererMutex` for the length of the copy, just as the explicit scope does now. The returned `shared_ptr` keeps the renderer alive for the rest of the preparation even if the view drops its own reference meanwhile. A null renderer still leads to packing, because `pack` tests for it first. In `createRenderers()` both objects are still built before the lock is taken, so the mutex is held only for the two moves.

A test should pin down the behaviour that the shared code could disturb in several places at once. For each of the four switches, setting a value should emit `changed` exactly once, and setting the same value again should emit it once more. For the material, an index of -1 and one equal to the table size should leave the material and its signal alone, while the last valid index should be accepted and give that entry's name. These checks should hold before and after, which is what I want from this kind of work.

The drawing is harder to pin down without a context. Where one is available, I would grab a frame of the stock and one of a relief that rises above the stock height, and compare each with the picture from the present code. The relief frame matters most, since it covers the shared levels and the warning colour together. Nothing else has to follow: the public functions keep their signatures, and no comment outside the lines I touch depends on how they are written.

@@ -36,6 +36,45 @@
 QPoint wholePixels(const QPointF& p)
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// The material at this index; null outside the table.
+const SimulationWidget::Material* materialAt(int index)
+{
+    const auto& table = SimulationWidget::materialTable();
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// What every display switch does, also when the value stays the same: the signal goes out with
+// the new value stored, and the next frame shows it.
+void setSwitch(SimulationWidget& view, bool& shown, bool visible)
+{
+    shown = visible;
+    emit view.changed();
+    view.update();
+}
+
+// Tiles and the relief live in buffer objects once drawn; their floats are freed then.
+std::shared_ptr<MeshRenderer> makeMeshRenderer(bool useEs)
+{
+    auto renderer = std::make_shared<MeshRenderer>(useEs);
+    renderer->setReleaseClientData(true);
+    return renderer;
+}
+
+// Top and bottom of a renderer's meshes, rounded to float.
+struct Levels
+{
+    double top;
+    double bottom;
+};
+
+Levels levelsOf(const MeshRenderer& renderer)
+{
+    const vx::Bounds box = renderer.getBounds();
+    return {static_cast<float>(box.GetMax().z), static_cast<float>(box.GetMin().z)};
 }
 
 // Out of memory ends the GL work of the current initializeGL, paintGL or upload.
@@ -122,11 +161,8 @@
 
 void SimulationWidget::createRenderers()
 {
-    // Tiles and the relief live in buffer objects once drawn; their floats are freed then.
-    auto simulation = std::make_shared<MeshRenderer>(m_useEs);
-    simulation->setReleaseClientData(true);
-    auto model = std::make_shared<MeshRenderer>(m_useEs);
-    model->setReleaseClientData(true);
+    auto simulation = makeMeshRenderer(m_useEs);
+    auto model = makeMeshRenderer(m_useEs);
     std::lock_guard<std::mutex> lock(m_rendererMutex);
     m_simulationRenderer = std::move(simulation);
     m_modelRenderer = std::move(model);
@@ -154,10 +190,8 @@
 
 QString SimulationWidget::material() const
 {
-    const auto& table = materialTable();
-    if (m_materialIndex < 0 || m_materialIndex >= static_cast<int>(table.size()))
-        return QString();
-    return table[static_cast<std::size_t>(m_materialIndex)].name;
+    const Material* selected = materialAt(m_materialIndex);
+    return selected ? selected->name : QString();
 }
 
 void SimulationWidget::selectMaterial(int index)
@@ -180,7 +214,7 @@
 
 void SimulationWidget::setMaterialIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(materialTable().size()) || index == m_materialIndex)
+    if (!materialAt(index) || index == m_materialIndex)
         return;
     selectMaterial(index);
 }
@@ -195,30 +229,22 @@
 
 void SimulationWidget::setToolpathVisible(bool visible)
 {
-    m_toolpathVisible = visible;
-    emit changed();
-    update();
+    setSwitch(*this, m_toolpathVisible, visible);
 }
 
 void SimulationWidget::setSimulationVisible(bool visible)
 {
-    m_simulationVisible = visible;
-    emit changed();
-    update();
+    setSwitch(*this, m_simulationVisible, visible);
 }
 
 void SimulationWidget::setRapidsVisible(bool visible)
 {
-    m_rapidsVisible = visible;
-    emit changed();
-    update();
+    setSwitch(*this, m_rapidsVisible, visible);
 }
 
 void SimulationWidget::setCutterVisible(bool visible)
 {
-    m_cutterVisible = visible;
-    emit changed();
-    update();
+    setSwitch(*this, m_cutterVisible, visible);
 }
 
 // ---- Camera
@@ -387,11 +413,7 @@
 
     const auto start = std::chrono::steady_clock::now();
 
-    std::shared_ptr<MeshRenderer> renderer;
-    {
-        std::lock_guard<std::mutex> lock(m_rendererMutex);
-        renderer = m_simulationRenderer;
-    }
+    const auto renderer = simulationRenderer();
     // Drawn from client memory every frame (the frame-rate baseline), the floats stay as they are.
     const bool pack = !renderer || renderer->usesBuffers();
 
@@ -544,10 +566,8 @@
 
 void SimulationWidget::loadTexture()
 {
-    QImage image;
-    const auto& table = materialTable();
-    if (m_materialIndex >= 0 && m_materialIndex < static_cast<int>(table.size()))
-        image = QImage(table[static_cast<std::size_t>(m_materialIndex)].texture);
+    const Material* selected = materialAt(m_materialIndex);
+    const QImage image = selected ? QImage(selected->texture) : QImage();
     if (const auto simulation = simulationRenderer())
         simulation->setTexture(image);
     if (m_modelRenderer)
@@ -676,40 +696,34 @@
         const QMatrix4x4 modelView = m_camera->GetModelView();
         const QMatrix3x3 normal = modelView.normalMatrix();
         const bool showSimulation = m_showSimulation;
-        auto place = [&](MeshRendererBase& r) {
+        const auto drawMesh = [&](MeshRendererBase& r) {
             r.setProjection(projection);
             r.setModelView(modelView);
             r.setNormalMatrix(normal);
+            r.draw(this);
         };
 
-        if (m_cutterVisible && showSimulation) {
-            place(*m_cutterRenderer);
-            m_cutterRenderer->draw(this);
-        }
+        if (m_cutterVisible && showSimulation)
+            drawMesh(*m_cutterRenderer);
         if (m_simulationVisible) {
             glEnable(GL_DEPTH_TEST);
             const auto simulation = simulationRenderer();
             if (showSimulation && simulation) {
-                place(*simulation);
-                const vx::Bounds box = simulation->getBounds();
-                const double top = static_cast<float>(box.GetMax().z);
-                const double bottom = static_cast<float>(box.GetMin().z);
+                const Levels levels = levelsOf(*simulation);
                 // Nothing of the stock lies above its top; packed corners may come back a hair
                 // above it, which must not show in the warning colour.
-                simulation->setLevels(top, bottom, top + kPackedMargin * std::max(top - bottom, 1.0));
-                simulation->draw(this);
+                const double height = std::max(levels.top - levels.bottom, 1.0);
+                simulation->setLevels(levels.top, levels.bottom, levels.top + kPackedMargin * height);
+                drawMesh(*simulation);
                 // A software rasteriser starts filling the stock's pixels on its own threads while
                 // this one still sets up the lines; the picture is the same.
                 glFlush();
             }
             if (!showSimulation && m_modelRenderer) {
-                place(*m_modelRenderer);
-                const vx::Bounds box = m_modelRenderer->getBounds();
+                const Levels levels = levelsOf(*m_modelRenderer);
                 // Relief above the stock's top shows in the warning colour.
-                m_modelRenderer->setLevels(static_cast<float>(box.GetMax().z),
-                                           static_cast<float>(box.GetMin().z),
-                                           static_cast<float>(m_stockHeight));
-                m_modelRenderer->draw(this);
+                m_modelRenderer->setLevels(levels.top, levels.bottom, static_cast<float>(m_stockHeight));
+                drawMesh(*m_modelRenderer);
             }
             checkGLError();
         }
